The AVX-512 decimation code is hard to check against the scalar rules it must reproduce bit for bit. The register width, the tested floating-point classes, the gather scale and the partial load mask stand as bare numbers. The rounding in the weight lookup reuses one variable for several meanings, and the same range clamp is spelled out twice in masks. Please make this code readable: named quantities, comments that say why a step is there, and each repeated step written once. Results, return counts and memory accesses must stay exactly as they are.

This code has no user interface, so the only text a maintainer meets here is the source itself. Its whole contract is that each vector routine gives the same bits as its scalar counterpart, and the way to trust that is to read the two against each other. At present that reading is slow, because the intrinsics carry the arithmetic but not the intent. I want to change the wording and shape of the code without changing a single computed value.

The first obstacle is the bare numbers. NonFinite passes 0x99 to _mm512_fpclass_pd_mask, and the trailing comment lists the classes without saying which bit is which. A reader has to split 0x99 into 0x80, 0x10, 0x08 and 0x01 with the instruction reference at hand. I give the four bits their own names, kSignallingNaN, kNegativeInf, kPositiveInf and kQuietNaN, and combine them at the call. The immediate is still 0x99, and it is still a compile-time constant, which the intrinsic requires.

The number 8 is worse, because it means two different things. In the loops it is the number of doubles in a register, while in the two gathers of WeightOf it is the byte scale of a table entry. I name the first kLanes and the second kEntryBytes. They have equal values, but sharing one name would suggest a connection that does not exist. In Widen the step of 16 becomes 2 * kLanes, which shows that one register of floats fills two registers of doubles.

WeightOf is the densest part. The variable x first holds the scaled value and then the value moved outwards by a half, and the truncation that completes the rounding comes only two statements later. Nothing there says that these steps together are rounding half away from zero. I split x into scaled and rounded, and I put a comment on the step that moves by a half, so that it points to the truncation below.

The lower bound in WeightOf also deserves an explanation, since a reader may take the comparison with -1.0 for a mistake where 0 is meant. Take factor 1, offset 0, count 4 and the value -0.3. The scaled value is -0.3, it becomes -0.8, and that is greater than -1, so the lane is inside and truncation gives bin 0. Under the new lines the same numbers appear as scaled and rounded, with the same bin. The comment says why the bound is open at -1.

The upper bound works the same way in both forms. With the same map, 2.5 moves to 3.0 and lands in bin 3, while 3.5 moves to 4.0, fails the comparison with the count and takes map.total. A NaN fails both ordered comparisons, so its lane takes map.total as well and never reaches the gather. AddValue then leaves that lane out of both sums through its finite mask. I keep the comparison predicates exactly as they are, because they decide these cases.

The finite mask itself is written as a cast of the complement of NonFinite, once in AddValue and once in Narrow. The cast is needed because the complement promotes to int, but it hides a simple question. A small Finite helper next to NonFinite asks it directly and keeps the cast in one place. NonFinite has to stay, since NarrowFinite uses it to stop before the first group that holds a NaN or an infinity.

Clamping is the other repeated step. WeightedRow clamps the mean to low and high with two compare-and-blend statements, and Narrow does much the same with the limits of float, but restricts both masks to finite lanes. I write the comparison and blend once, as Clamp, with the order WeightedRow uses now: the lower bound first, then the upper bound on the result. That order would matter if low were ever above high, so I do not want to disturb it. Ordered comparisons let a NaN pass.

Narrow cannot simply return the clamped register, because Clamp turns an infinity into a bound. For 1e300 the present code gives the largest float, and for positive infinity it leaves the infinity alone, since the lane is not in the finite mask. The new code clamps every lane to held and then uses _mm512_mask_mov_pd to take held only where the input is finite. So 1e300 still gives the largest float, and positive infinity still converts to infinity. A NaN lane also keeps its input.

I consider using _mm512_min_pd and _mm512_max_pd for the clamp, which would be shorter still. I reject them because those instructions return the second operand when either one is a NaN, so correctness would hang on operand order, which is precisely the sort of detail I am trying to make visible. The compare-and-blend form says outright what happens, and it is what the code does already. An existing clamp with known behaviour is the better thing to share.

In WeightedRow I also name the odd half of the pairs, beside the even half that already has a name, and I move the computation of none next to the blend that uses it. The comment about the first sample then covers both statements. A lane with no finite value divides 0 by 0, and the resulting NaN passes through Clamp and Narrow until the blend replaces it with first. With bounds 0 and 5, a mean of 7 gives 5 before and after.

FilterTrace writes five sums with offsets that the reader must pair up by eye: p with p + 1, p - 1 with p + 2, and so on to p - 4 with p + 5. I express this as PairSum, whose reach argument counts steps out from the centre pair. The products are then accumulated from c0 to c4 in the present order, each as a Mul followed by an addition. With samples of 1 and taps 0.5, 0.25, 0, 0, 0, both forms give 1.5. I leave the taps unrolled, as a loop over them gains little clarity.

EvenAt needs care because its mask is about memory as well as arithmetic. The mask 0x7F loads p[8] to p[14] and leaves p[15] untouched. For the last output of a round, the reach of 4 brings p[14] to the final sample the filter needs, so a full load could read past the padded trace. I name the mask kFirstSeven and state that reason beside it. The addresses and the mask value remain the same.

No caller has to change, because the signatures and the returned counts stay as they are, and the lowpass and weighted code go on from those counts. The existing tests already switch between wide and scalar code, so they are the right check here. What they should pin down is exact equality on NaN, both infinities, doubles beyond the range of float, values that fall on a half between bins, and lengths that are not a multiple of 8. I add no new behaviour that would need a test of its own.

@@ -56,50 +56,94 @@
   return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
 }
 
+// Doubles in one register, and so outputs per round.
+constexpr int kLanes = 8;
+
+// Scale of the gathers: bytes per entry of WeightMap's table and bins.
+constexpr int kEntryBytes = 8;
+
+// Classes that _mm512_fpclass_pd_mask tests for, as bits of its immediate.
+constexpr int kQuietNaN = 0x01;
+constexpr int kPositiveInf = 0x08;
+constexpr int kNegativeInf = 0x10;
+constexpr int kSignallingNaN = 0x80;
+
 TYQ_AVX512 inline __mmask8 NonFinite(__m512d x) {
-  return _mm512_fpclass_pd_mask(x, 0x99);  // NaN (quiet, signalling), +inf, -inf
+  return _mm512_fpclass_pd_mask(x, kQuietNaN | kSignallingNaN | kPositiveInf | kNegativeInf);
+}
+
+TYQ_AVX512 inline __mmask8 Finite(__m512d x) {
+  return static_cast<__mmask8>(~NonFinite(x));
+}
+
+// x held to [low, high], the lower bound first. A NaN passes as it is; an
+// infinity becomes a bound like any other value outside.
+TYQ_AVX512 inline __m512d Clamp(__m512d x, __m512d low, __m512d high) {
+  x = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, low, _CMP_LT_OQ), x, low);
+  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, high, _CMP_GT_OQ), x, high);
 }
 
 // Weight of eight values as Weights::of gives it.
 TYQ_AVX512 inline __m512d WeightOf(__m512d v, const WeightMap& map) {
-  const __m512d half = _mm512_set1_pd(0.5);
   const __m512d total = _mm512_set1_pd(map.total);
   if (map.count == 0) return total;
-  __m512d x = _mm512_add_pd(Mul(v, _mm512_set1_pd(map.factor)), _mm512_set1_pd(map.offset));
-  const __mmask8 down = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LE_OQ);
-  x = _mm512_mask_blend_pd(down, _mm512_add_pd(x, half), _mm512_sub_pd(x, half));
-  const __mmask8 inside = _mm512_cmp_pd_mask(x, _mm512_set1_pd(-1.0), _CMP_GT_OQ) &
-                          _mm512_cmp_pd_mask(x, _mm512_set1_pd(map.count), _CMP_LT_OQ);
-  const __m256i bin = _mm512_maskz_cvttpd_epi32(inside, x);
-  if (map.table) return _mm512_mask_i32gather_pd(total, inside, bin, map.table, 8);
-  __m512i counts = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), inside, bin, map.bins, 8);
+  const __m512d scaled =
+      _mm512_add_pd(Mul(v, _mm512_set1_pd(map.factor)), _mm512_set1_pd(map.offset));
+
+  // Rounding half away from zero: a half outwards here, truncation below.
+  const __m512d half = _mm512_set1_pd(0.5);
+  const __mmask8 down = _mm512_cmp_pd_mask(scaled, _mm512_setzero_pd(), _CMP_LE_OQ);
+  const __m512d rounded =
+      _mm512_mask_blend_pd(down, _mm512_add_pd(scaled, half), _mm512_sub_pd(scaled, half));
+
+  // Truncation takes what lies between -1 and 0 to bin 0, hence the open
+  // bound at -1. A NaN fails both comparisons and so counts as outside.
+  const __mmask8 inside = _mm512_cmp_pd_mask(rounded, _mm512_set1_pd(-1.0), _CMP_GT_OQ) &
+                          _mm512_cmp_pd_mask(rounded, _mm512_set1_pd(map.count), _CMP_LT_OQ);
+  const __m256i bin = _mm512_maskz_cvttpd_epi32(inside, rounded);
+
+  // Lanes outside read no memory and keep the total.
+  if (map.table) return _mm512_mask_i32gather_pd(total, inside, bin, map.table, kEntryBytes);
+  __m512i counts =
+      _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), inside, bin, map.bins, kEntryBytes);
   counts = _mm512_max_epi64(counts, _mm512_set1_epi64(1));
   return _mm512_mask_div_pd(total, inside, total, _mm512_cvtepi64_pd(counts));
 }
 
+// Adds one value per lane to the weighted sums; a lane whose value is not
+// finite keeps both sums as they are.
 TYQ_AVX512 inline void AddValue(__m512d& numerator, __m512d& denominator, __m256 value,
                                 const WeightMap& map) {
   const __m512d v = _mm512_cvtps_pd(value);
-  const __mmask8 finite = static_cast<__mmask8>(~NonFinite(v));
+  const __mmask8 finite = Finite(v);
   const __m512d w = WeightOf(v, map);
   numerator = _mm512_mask_add_pd(numerator, finite, numerator, Mul(v, w));
   denominator = _mm512_mask_add_pd(denominator, finite, denominator, w);
 }
 
-// narrowToFloat of eight values.
+// narrowToFloat of eight values: finite ones beyond the range of float
+// become its nearer end, NaNs and infinities convert as they are.
 TYQ_AVX512 inline __m256 Narrow(__m512d r) {
   const double kMax = std::numeric_limits<float>::max();
-  const __mmask8 finite = static_cast<__mmask8>(~NonFinite(r));
-  const __mmask8 above = finite & _mm512_cmp_pd_mask(r, _mm512_set1_pd(kMax), _CMP_GT_OQ);
-  const __mmask8 below = finite & _mm512_cmp_pd_mask(r, _mm512_set1_pd(-kMax), _CMP_LT_OQ);
-  r = _mm512_mask_blend_pd(above, r, _mm512_set1_pd(kMax));
-  r = _mm512_mask_blend_pd(below, r, _mm512_set1_pd(-kMax));
-  return _mm512_cvtpd_ps(r);
-}
-
-// p[0], p[2], ..., p[14]; the second load stops at p[14].
+  const __m512d held = Clamp(r, _mm512_set1_pd(-kMax), _mm512_set1_pd(kMax));
+  return _mm512_cvtpd_ps(_mm512_mask_mov_pd(r, Finite(r), held));
+}
+
+// Lanes 0 to 6 of a load, leaving the last one unread.
+constexpr __mmask8 kFirstSeven = 0x7F;
+
+// p[0], p[2], ..., p[14]. The second load stops at p[14]: p[15] is not
+// needed and may lie past the end of the trace.
 TYQ_AVX512 inline __m512d EvenAt(const double* p, __m512i even) {
-  return _mm512_permutex2var_pd(_mm512_loadu_pd(p), even, _mm512_maskz_loadu_pd(0x7F, p + 8));
+  const __m512d head = _mm512_loadu_pd(p);
+  const __m512d tail = _mm512_maskz_loadu_pd(kFirstSeven, p + kLanes);
+  return _mm512_permutex2var_pd(head, even, tail);
+}
+
+// For eight outputs, the sum of the two samples that share a tap: those
+// `reach` steps out on either side of the centre pair p[0], p[1].
+TYQ_AVX512 inline __m512d PairSum(const double* p, int reach, __m512i even) {
+  return _mm512_add_pd(EvenAt(p - reach, even), EvenAt(p + 1 + reach, even));
 }
 
 }  // namespace
@@ -114,23 +158,23 @@
   const __m512d low = _mm512_set1_pd(lo);
   const __m512d high = _mm512_set1_pd(hi);
   int z = 0;
-  for (; z + 8 <= n; z += 8) {
+  for (; z + kLanes <= n; z += kLanes) {
     __m512d numerator = _mm512_setzero_pd();
     __m512d denominator = _mm512_setzero_pd();
     __m256 first = _mm256_setzero_ps();
     for (int q = 0; q < 4; ++q) {
+      // Sixteen samples of this row, two for each output.
       const __m512 pairs = _mm512_permutexvar_ps(split, _mm512_loadu_ps(rows[q] + 2 * z));
       const __m256 even = _mm512_castps512_ps256(pairs);
+      const __m256 odd = _mm512_extractf32x8_ps(pairs, 1);
       if (q == 0) first = even;
       AddValue(numerator, denominator, even, map);
-      AddValue(numerator, denominator, _mm512_extractf32x8_ps(pairs, 1), map);
+      AddValue(numerator, denominator, odd, map);
     }
+    const __m512d mean = Clamp(_mm512_div_pd(numerator, denominator), low, high);
+    // Without a finite value the cube's first sample passes as it is.
     const __mmask8 none = _mm512_cmp_pd_mask(denominator, _mm512_setzero_pd(), _CMP_EQ_OQ);
-    __m512d r = _mm512_div_pd(numerator, denominator);
-    r = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(r, low, _CMP_LT_OQ), r, low);
-    r = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(r, high, _CMP_GT_OQ), r, high);
-    // Without a finite value the cube's first sample passes as it is.
-    _mm256_storeu_ps(out + z, _mm256_mask_blend_ps(none, Narrow(r), first));
+    _mm256_storeu_ps(out + z, _mm256_mask_blend_ps(none, Narrow(mean), first));
   }
   return z;
 }
@@ -143,17 +187,16 @@
   const __m512d c0 = _mm512_set1_pd(c[0]), c1 = _mm512_set1_pd(c[1]), c2 = _mm512_set1_pd(c[2]);
   const __m512d c3 = _mm512_set1_pd(c[3]), c4 = _mm512_set1_pd(c[4]);
   int m = 0;
-  for (; m + 8 <= outputs; m += 8) {
-    const double* p = t + 2 * m;
-    const __m512d s0 = _mm512_add_pd(EvenAt(p, even), EvenAt(p + 1, even));
-    const __m512d s1 = _mm512_add_pd(EvenAt(p - 1, even), EvenAt(p + 2, even));
-    const __m512d s2 = _mm512_add_pd(EvenAt(p - 2, even), EvenAt(p + 3, even));
-    const __m512d s3 = _mm512_add_pd(EvenAt(p - 3, even), EvenAt(p + 4, even));
-    const __m512d s4 = _mm512_add_pd(EvenAt(p - 4, even), EvenAt(p + 5, even));
-    __m512d r = _mm512_add_pd(Mul(c0, s0), Mul(c1, s1));
-    r = _mm512_add_pd(r, Mul(c2, s2));
-    r = _mm512_add_pd(r, Mul(c3, s3));
-    _mm512_storeu_pd(out + m, _mm512_add_pd(r, Mul(c4, s4)));
+  for (; m + kLanes <= outputs; m += kLanes) {
+    const double* centre = t + 2 * m;
+    // From the centre out, one product at a time: another order of the
+    // additions could change the last bit.
+    __m512d sum = Mul(c0, PairSum(centre, 0, even));
+    sum = _mm512_add_pd(sum, Mul(c1, PairSum(centre, 1, even)));
+    sum = _mm512_add_pd(sum, Mul(c2, PairSum(centre, 2, even)));
+    sum = _mm512_add_pd(sum, Mul(c3, PairSum(centre, 3, even)));
+    sum = _mm512_add_pd(sum, Mul(c4, PairSum(centre, 4, even)));
+    _mm512_storeu_pd(out + m, sum);
   }
   return m;
 }
@@ -161,10 +204,11 @@
 TYQ_AVX512 int Widen(const float* in, int n, double* out) {
   if (!Enabled()) return 0;
   int k = 0;
-  for (; k + 16 <= n; k += 16) {
+  // One register of floats fills two of doubles.
+  for (; k + 2 * kLanes <= n; k += 2 * kLanes) {
     const __m512 v = _mm512_loadu_ps(in + k);
     _mm512_storeu_pd(out + k, _mm512_cvtps_pd(_mm512_castps512_ps256(v)));
-    _mm512_storeu_pd(out + k + 8, _mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)));
+    _mm512_storeu_pd(out + k + kLanes, _mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)));
   }
   return k;
 }
@@ -172,8 +216,9 @@
 TYQ_AVX512 int NarrowFinite(const double* r, int n, float* out) {
   if (!Enabled()) return 0;
   int m = 0;
-  for (; m + 8 <= n; m += 8) {
+  for (; m + kLanes <= n; m += kLanes) {
     const __m512d v = _mm512_loadu_pd(r + m);
+    // One bad lane leaves the whole group to the caller.
     if (NonFinite(v) != 0) break;
     _mm256_storeu_ps(out + m, Narrow(v));
   }
